Let callers bound the size of a database in `serialize` and `deserialize`. Today `serialize` copies the whole database however large it is, and a deserialized database can grow as far as SQLite itself allows.

Accept an optional byte limit as the third argument of `serialize` and the fifth of `deserialize`. A database over the limit answers SQLITE_TOOBIG: `serialize` then makes no copy of a database it already finds too large, and `deserialize` keeps the old one. Later growth past the limit answers SQLITE_FULL. Nil, absent or negative keeps today's behaviour, `math.huge` is the largest limit, and a non-number raises an argument error.

Both functions hold a complete database in memory, and neither gives the caller a say in how much. In `l_serialize` the only call that reads the database is `sqlite3_serialize` with flags 0, which allocates a buffer for all of it. The caller learns the size only after that copy exists, and the bytes are then copied once more into a Lua string.

`l_deserialize` has the matching gap in the other direction. It passes SQLITE_DESERIALIZE_RESIZEABLE, so SQLite enlarges the buffer as the program writes, and nothing in the function sets how far that goes. SQLite applies its own ceiling for in-memory databases, which is a process-wide setting and not something a Lua caller can choose for one database. A host that loads a small database and runs untidy SQL on it has no per-database bound.

I want one optional byte limit on each function, placed after the existing arguments: third for `serialize`, fifth for `deserialize`. Callers that pass nothing there get nil semantics, so I represent "no limit" as a negative number and make every new check conditional on `limit >= 0`. Without a limit, the sequence of SQLite calls stays as it is now, and so do the answers.

For `serialize` the size has to be known before the copy is made. Comparing `size` after the present call would be shorter, but it would spend exactly the memory the limit is meant to save. `sqlite3_serialize` with SQLITE_SERIALIZE_NOCOPY fits: it reports the size through the same out parameter, and its result is either null or a pointer to memory SQLite already owns, so there is nothing to free. Running `PRAGMA page_count` and `PRAGMA page_size` by hand would need two prepared statements and quoting of the schema name, for the same number.

The measuring call can fail like the copying one, for instance when another connection has the database locked. The size then stays at -1. I answer the error at that point and do not fall through to the second call, because falling through could make the caller wait out a busy timeout twice. That means the `sqlite3_errcode` fallback is needed in two places, so it moves into a small helper, `read_failure`, with the same rule: the connection's code, or SQLITE_ERROR when that is SQLITE_OK.

There is a gap between measuring and copying in which another connection may grow a file database. I therefore compare the size again once the copy exists, and free the copy if it is now too large. In that rare case the memory is spent briefly, but the caller still never receives more than was asked for. The existing distinctions stay: bytes or a size of 0 mean success, a positive size without bytes means SQLITE_NOMEM, and anything else is a read failure.

For `deserialize` there are two moments to cover. Bytes already longer than the limit must be refused before `sqlite3_deserialize` runs, because that call drops the schema's current database. The check therefore sits right after the SQLITE_BUSY check and before the copy is allocated. It matters for a second reason too: SQLite does not reject a size limit below the current size but quietly raises it to that size, so the caller would believe in a bound that is not in force. One consequence is that overlong bytes for an unknown schema answer SQLITE_TOOBIG, not SQLITE_ERROR, which is harmless since nothing changes either way.

After a successful deserialization, `sqlite3_file_control` with SQLITE_FCNTL_SIZE_LIMIT sets the ceiling on the new in-memory file. SQLite enforces it when it enlarges the buffer and answers SQLITE_FULL, an error programs already know from a full disk. `PRAGMA max_page_count` would be an alternative, but it counts pages, so I would need the page size of bytes SQLite has not read yet, and any later SQL could raise it again. The file control writes its result back through the pointer, hence the local `ceiling`. It also lets a caller ask for more than the default ceiling, not only less.

Reading the argument needs some care. `check_int64` gives 0 for NaN and for magnitudes of 2^63 or more, so `math.huge`, the natural way to write "as much as you like", would become a limit of 0 and refuse every non-empty database. `limit_arg` therefore looks at the number first: anything below zero is no limit, and 2^63 or more becomes INT64_MAX. Comparing as a double is safe for `math.maxinteger` as well, since it rounds to 2^63 and lands on the same INT64_MAX. NaN still reads as 0, which errs on the side of refusing.

Take a database of two 4096-byte pages, so 8192 bytes. Today `serialize(db, "main", 4096)` ignores the third argument and answers SQLITE_OK with an 8192-byte string. With the limit, the measuring call sets `size` to 8192, which is greater than 4096, and the answer is SQLITE_TOOBIG and nil. A limit of 8192 still succeeds, because the comparison is strict.

Loading those 8192 bytes with `deserialize(db, "main", bytes, false, 16384)` succeeds today with no bound from the caller. With the limit it also answers SQLITE_OK, but the database may only reach four pages, and a write that needs a fifth fails with SQLITE_FULL. With 4096 in place of 16384 the answer is SQLITE_TOOBIG, and the tables that were in `main` can still be queried.

Tests should pin the boundary on both sides: a limit equal to the size and one byte less, for both functions. They should also check that a refused `deserialize` leaves the previous contents readable, that growth past the limit gives SQLITE_FULL, and that nil, -1 and `math.huge` all let an ordinary database through. A limit of 0 with an empty database deserves a case, since size 0 is not over it. With a limit, a trace callback probably sees SQLite's internal page count statement twice for a file database, so a test that counts traced statements should not pass one.

@@ -4,6 +4,10 @@
 // Both run statements of SQLite's own on the connection (deserialize
 // attaches the new in-memory database in place of the old one), so they go
 // through the guards and keep the connection sealed meanwhile (run_sealed).
+//
+// Each holds a whole database in memory, so both take an optional limit in
+// bytes and answer SQLITE_TOOBIG for a database that is larger.
+#include <cstdint>
 #include <cstring>
 
 #include "ext/handles.h"
@@ -11,14 +15,37 @@
 namespace rook {
 namespace ext {
 
-// serialize(db, schema) -> code, the bytes or nil. The schema is "main"
-// when nil or absent; a schema the connection has not made yet (an unused
-// temp) serializes as the empty string. SQLITE_ERROR for no such schema,
+namespace {
+
+// A size limit argument, in bytes: nil, absent or negative is no limit
+// (-1). 2^63 or more (math.huge) is the largest limit; check_int64 alone
+// would read it as 0.
+sqlite3_int64 limit_arg(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return -1;
+    const lua_Number n = luaL_checknumber(L, index);
+    if (n < 0) return -1;
+    return n >= 9223372036854775808.0 ? INT64_MAX : check_int64(L, index);
+}
+
+// The code to answer when sqlite3_serialize could not read the database.
+int read_failure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK ? code : SQLITE_ERROR;
+}
+
+}  // namespace
+
+// serialize(db, schema, limit) -> code, the bytes or nil. The schema is
+// "main" when nil or absent; a schema the connection has not made yet (an
+// unused temp) serializes as the empty string. SQLITE_TOOBIG for a database
+// of more than `limit` bytes, which is measured before it is copied (no
+// limit when nil or absent); SQLITE_ERROR for no such schema,
 // SQLITE_NOMEM when no copy could be made, or the code SQLite's reading
 // answered (SQLITE_BUSY for a database locked by another).
 int l_serialize(lua_State* L) {
     ConnectionHandle* handle = connection_arg(L, 1);
     const char* schema = schema_arg(L, 2);
+    const sqlite3_int64 limit = limit_arg(L, 3);
     unsigned char* data = nullptr;
     sqlite3_int64 size = 0;
     const int rc = run_sealed(L, handle, [&] {
@@ -28,11 +55,21 @@
         // A schema without a b-tree yet has no pages.
         if (sqlite3_db_readonly(db, schema) < 0) return SQLITE_OK;
         size = -1;
+        if (limit >= 0) {
+            // Asked for no copy, SQLite still tells the size.
+            sqlite3_serialize(db, schema, &size, SQLITE_SERIALIZE_NOCOPY);
+            if (size < 0) return read_failure(db);
+            if (size > limit) return SQLITE_TOOBIG;
+            size = -1;
+        }
         data = sqlite3_serialize(db, schema, &size, 0);
+        // Another connection may have grown the database since.
+        if (data != nullptr && limit >= 0 && size > limit) {
+            sqlite3_free(data);
+            return SQLITE_TOOBIG;
+        }
         if (data != nullptr || size == 0) return SQLITE_OK;
-        if (size > 0) return SQLITE_NOMEM;
-        const int code = sqlite3_errcode(db);
-        return code != SQLITE_OK ? code : SQLITE_ERROR;
+        return size > 0 ? SQLITE_NOMEM : read_failure(db);
     });
     push_code(L, rc);
     if (rc != SQLITE_OK) {
@@ -64,10 +101,14 @@
 
 }  // namespace
 
-// deserialize(db, schema, bytes, readonly) -> code. The connection drops
-// the schema's database and reopens it in memory from a copy of the bytes,
-// which SQLite owns, grows as the database grows and frees when it drops
-// the database; `readonly` (on/off) refuses writes. SQLite reads the bytes
+// deserialize(db, schema, bytes, readonly, limit) -> code. The connection
+// drops the schema's database and reopens it in memory from a copy of the
+// bytes, which SQLite owns, grows as the database grows and frees when it
+// drops the database; `readonly` (on/off) refuses writes. `limit` is the
+// size the database may grow to: a write that needs more answers
+// SQLITE_FULL, and bytes already longer answer SQLITE_TOOBIG and leave the
+// old database in place. Without a limit SQLite's own ceiling for
+// in-memory databases holds. SQLite reads the bytes
 // only when they are used: garbage answers SQLITE_NOTADB at the first
 // statement. SQLITE_ERROR for temp or no such schema; SQLITE_BUSY while a
 // statement of the connection runs or the schema is in a transaction, while
@@ -81,6 +122,7 @@
     const char* bytes = check_bytes(L, 3, &length);
     const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE |
                            (switch_arg(L, 4) ? SQLITE_DESERIALIZE_READONLY : 0);
+    const sqlite3_int64 limit = limit_arg(L, 5);
     // Turning a number into text may run a finalizer.
     module_of(L).recheck_open_connection(L, handle, 1);
     int rc = module_of(L).admit(L, handle, nullptr, nullptr);
@@ -90,13 +132,17 @@
             sqlite3* db = handle->db;
             if (!has_main(db)) return SQLITE_MISUSE;
             if (reading(db, schema)) return SQLITE_BUSY;
+            if (limit >= 0 && static_cast<sqlite3_int64>(length) > limit) return SQLITE_TOOBIG;
             // SQLite frees the copy when the deserialization fails, too.
             const size_t room = length > 0 ? length : 1;
             auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(room));
             if (copy == nullptr) return SQLITE_NOMEM;
             std::memcpy(copy, bytes, length);
-            return sqlite3_deserialize(handle->db, schema, copy, static_cast<sqlite3_int64>(length),
-                                       static_cast<sqlite3_int64>(room), flags);
+            const int code = sqlite3_deserialize(db, schema, copy, static_cast<sqlite3_int64>(length),
+                                                 static_cast<sqlite3_int64>(room), flags);
+            if (code != SQLITE_OK || limit < 0) return code;
+            sqlite3_int64 ceiling = limit;  // SQLite writes the limit it set back
+            return sqlite3_file_control(db, schema, SQLITE_FCNTL_SIZE_LIMIT, &ceiling);
         });
     }
     push_code(L, rc);
